An item tooltip that is open while its item is deleted goes on describing it: the title and description stay, and a stack tooltip also keeps its stack line. A tooltip for two items keeps showing the one that is gone next to the one that is left. The player then reads about something that no longer exists. When an item is deleted, its texts should disappear and take no room, while the other item of a pair stays and moves up. If the item is announced as changed afterwards, its texts should return.

The tooltip learns about its item through one message. At the end of Create it registers for UI_MSG_ITEM_CHANGED unless the kind is TIP_ELEMENT, and TipProc compares the id in p1 with first, and for a pair also with second, before it composes again. Nothing registers for UI_MSG_ITEM_DELETED, and the switch has no case for it. Even if that message arrived, it would reach the default branch and pass on to UiCtlProc, and no text would change.

The item client already announces deletions: UI_MSG_ITEM_DELETED carries the deleted item id, in the same form in which UI_MSG_ITEM_CHANGED carries the changed one. So the need can be met inside the tooltip, with no new message and no change for the windows that attach tooltips. They keep passing the same create parameters to the same procedures.

Not every kind may react, though. For TIP_PVP and TIP_UNLOCK, first holds a PvP entry or an unlock, and its number can equal that of an unrelated item. With an item change such a coincidence probably only composes the same text again, so the present condition can let those two kinds through. With a deletion the same coincidence would empty a correct tooltip. I therefore want an explicit test, HoldsItem, that is true for TIP_ITEM, TIP_KIND, TIP_STACK and TIP_PAIR, and I use it both when registering and when handling the message.

The simplest handling would be to call Compose when the deletion arrives and let the lookup fail. I don't like that, because it asks the item client about an id that has just gone. The header of the item client says that such a question is logged and answered with a default, so a stack tooltip could end up with a line built from a quantity of 0. Handing null texts to SetTexts and SetText avoids the questions altogether, and null probably gives the same empty text as a failed composition.

Destroying the text children is the other obvious way. A missing child already takes no room, so measuring would mostly work by itself. But the texts must be able to return, which would mean creating the children again with the right styles, and the tooltip would have to be told separately that its content shrank. Emptying a text goes through the same call as any later composition, so the new size should probably reach the tooltip the way it does for an item change.

Emptying alone is not enough, because most of the gaps do not depend on the texts. For a pair, MeasureTip adds half a text line between the two parts whatever they contain, and for a stack it adds a whole line. Layout also shrinks the rectangle by GAP after a title without looking at the description. If the first item of a pair were only blanked, the second would hang below an unexplained strip, and its description would lose GAP of the measured height. So measuring and layout both have to know that a part is gone.

I keep that knowledge in two flags on Tip, firstGone and secondGone. Setting first or second to 0 would be shorter, but then the id would be lost and a later change could not be matched. It would also make a tooltip whose parameter was refused look the same as one whose item was deleted, and the measured size of a refused pair would change without anybody asking for it. With separate flags that default to false, a tooltip that never sees a deletion takes the same steps as before.

The return of an item needs a decision. At present a UI_MSG_ITEM_CHANGED that matches first always composes again, whatever happened earlier, and I want to keep that. The change case therefore clears the flag before it calls Compose, and the texts come back together with their room. This assumes that the item client sends no change for an id after announcing its deletion unless the item exists again. That is probably so, but it is worth checking where the messages are posted.

Both cases need the same comparison, so I put it in one helper, SetGone. It refuses id 0, marks every part that shows the item and reports whether there was one. The check for 0 matters as much as before, because Compose takes 0 as a request for every text. The helper tests the two parts independently, so a pair made of the same item twice loses both halves and later regains both. The flags are set before any text is touched, so a measurement triggered by the text change already sees the right state.

Take a pair created with {10, 11, 255}, and say that the first part measures 30 high, the second 40 and a text line 12, with enough height available. The present lines give 30 + 6 + 40 = 76, and they still give 76 after item 10 is deleted, because nothing reacts. Under the new lines the deletion of 10 sets firstGone, the first part counts as zero, the gap becomes zero as well, and the result is 40. If item 11 is deleted instead, MeasureTip returns the first part alone, which is 30.

For the stack, the comment above MeasureTip has a ready example: an upper part of 59, a text line of 12 and a stack line of 14 make 85. Once its item is deleted, a stack tooltip has nothing left to say, because the stack line names the same item. The new lines skip the upper part, the break and the stack line, so the size is {0, 0}. The single item and TIP_KIND come to {0, 0} in the same way. Whether the common tooltip class still draws a frame around an empty content should be checked on screen.

Layout has to make the same choices as MeasureTip. I move the sequence of title, GAP and description into PlacePair, since it occurs twice, and call it only for a part that is still there. A skipped part keeps its old rectangle, but its texts are empty by then, so nothing should show. The half line between the parts is taken only when both are present. With both flags false, the order of placing and shrinking is the same as now, so existing positions do not move.

The deletion case ends with a break, like the change case, so the message still goes on to UiCtlProc afterwards. The handler needs a Tip it can modify, so the two item cases take a non-const pointer from GmCtlFind, while the measuring case can stay as it is. The comments at the top and above TipProc that speak only of item changes need to mention deletion too, because they describe which events alter the texts.

A test should create a pair, send the deletion for one item and check that its two texts are empty, that the other two are untouched and that the measured height is that of the remaining part. A change for the deleted id should then restore the texts and the full height. A stack should lose all three texts without a question about the quantity. It should also pin that a PvP or unlock tooltip whose number equals the deleted item id keeps its texts, and that a deletion of an unrelated item leaves a tooltip alone.

@@ -2,8 +2,9 @@
  * Implements a family of tooltip windows that differ in what they describe: an item, a pair, a
  * stack, an unlock or an element, among others. Each public procedure fixes a kind at compile time
  * and shares one handler. Creation reads the parameter, makes the text children and then composes
- * their texts; a later item change composes the affected texts again. Measuring and layout walk
- * the same children with the same gaps, so they must be changed together. Game data is fetched
+ * their texts; a later item change composes the affected texts again, and a deletion empties the
+ * texts of the deleted item. Measuring and layout walk the same children with the same gaps and
+ * leave out the same emptied parts, so they must be changed together. Game data is fetched
  * through a replaceable table, s_tipProcs.
  */
 #include "ui/game/items/gmtipitem.h"
@@ -50,6 +51,12 @@
 // and whether item changes matter.
 enum Kind : uint32_t { TIP_ITEM, TIP_PVP, TIP_UNLOCK, TIP_KIND, TIP_STACK, TIP_PAIR, TIP_ELEMENT };
 
+// True for the kinds that describe items by their ids. The other kinds hold numbers that may
+// equal the id of an unrelated item, so the deletion of an item must not touch them.
+constexpr bool HoldsItem(Kind kind) {
+    return kind == TIP_ITEM || kind == TIP_KIND || kind == TIP_STACK || kind == TIP_PAIR;
+}
+
 // Holds the state shared by all kinds, so the helpers below can work on a plain Tip without being
 // templates. The protected destructor keeps outside code from deleting one through a Tip pointer.
 struct Tip : CUiCtl {
@@ -65,6 +72,10 @@
     uint32_t first = 0;  // item, kind, unlock or element
     uint32_t second = 0; // second item, composition value or stack size
     uint32_t flags = 0;
+    // Set when the item was deleted. The ids above are kept, so that a later change of the same
+    // item is still recognised and brings its texts back.
+    bool firstGone = false;
+    bool secondGone = false; // only for a pair
 
   protected:
     ~Tip() = default;
@@ -264,6 +275,36 @@
     // unrelated item, so it does not listen for item changes.
     if (t->kind != TIP_ELEMENT)
         FrameRegisterMsg(frameId, UI_MSG_ITEM_CHANGED);
+    if (HoldsItem(t->kind))
+        FrameRegisterMsg(frameId, UI_MSG_ITEM_DELETED);
+}
+
+// Marks the parts that show itemId as gone or present; false when no part shows it.
+bool SetGone(Tip* t, uint32_t itemId, bool gone) {
+    // Item 0 must be filtered out, because Compose takes 0 as the request to compose every text.
+    if (!itemId)
+        return false;
+    // Two separate tests, so a pair made of the same item twice has both halves marked.
+    const bool first = itemId == t->first;
+    const bool second = t->kind == TIP_PAIR && itemId == t->second;
+    if (first)
+        t->firstGone = gone;
+    if (second)
+        t->secondGone = gone;
+    return first || second;
+}
+
+// Empties the texts of the parts that are gone. The game is not asked for anything here, since
+// it no longer knows the item.
+void EmptyGone(const Tip& t) {
+    if (t.firstGone) {
+        SetTexts(t.frameId, GM_TIP_ITEM_CHILD_TITLE, GM_TIP_ITEM_CHILD_DESC, nullptr, nullptr);
+        // The stack line names the same item.
+        if (t.kind == TIP_STACK)
+            SetText(t.frameId, GM_TIP_ITEM_CHILD_DESC2, nullptr);
+    }
+    if (t.secondGone)
+        SetTexts(t.frameId, GM_TIP_ITEM_CHILD_TITLE2, GM_TIP_ITEM_CHILD_DESC2, nullptr, nullptr);
 }
 
 // A missing child takes no room.
@@ -290,17 +331,22 @@
 // the stack tooltip is 59 + 12 + 14 = 85 high, if h allows it.
 Coord2f MeasureTip(const Tip& t, float availW, float h) {
     const float w = std::min(availW, GM_TIP_ITEM_MAX_WIDTH);
-    Coord2f size =
-        MeasurePair(t.frameId, GM_TIP_ITEM_CHILD_TITLE, GM_TIP_ITEM_CHILD_DESC, w, h);
+    // A part whose item was deleted takes no room, and neither does the break next to it.
+    Coord2f size{0, 0};
+    if (!t.firstGone)
+        size = MeasurePair(t.frameId, GM_TIP_ITEM_CHILD_TITLE, GM_TIP_ITEM_CHILD_DESC, w, h);
     const float line = FrameGetTextHeight(t.frameId);
     if (t.kind == TIP_PAIR) {
+        if (t.secondGone)
+            return size;
         // The second pair gets the height the first one left, held at 0 so that it is never
         // measured against a negative height.
         const Coord2f second = MeasurePair(t.frameId, GM_TIP_ITEM_CHILD_TITLE2,
                                            GM_TIP_ITEM_CHILD_DESC2, w, std::max(h - size.y, 0.0f));
-        return {std::max(size.x, second.x), size.y + line * 0.5f + second.y};
-    }
-    if (t.kind == TIP_STACK) {
+        const float gap = t.firstGone ? 0.0f : line * 0.5f;
+        return {std::max(size.x, second.x), size.y + gap + second.y};
+    }
+    if (t.kind == TIP_STACK && !t.firstGone) {
         size.y = std::min(size.y + line, h);
         const Coord2f stack = Measure(t.frameId, GM_TIP_ITEM_CHILD_DESC2, {w, h - size.y});
         size.x = std::min(std::max(size.x, stack.x), w);
@@ -314,21 +360,27 @@
         FrameLayoutInMargins(child, PLACEMENT, m, nullptr);
 }
 
+// A title above its description, at the top of what is left of the rectangle.
+void PlacePair(uint32_t frameId, uint32_t titleCode, uint32_t descCode, Rect2f* m) {
+    Place(frameId, titleCode, m);
+    FrameMarginsShrink(GAP, EDGE_TOP, m);
+    Place(frameId, descCode, m);
+}
+
 // Works from top to bottom on one rectangle that is handed from text to text, so the order of the
 // calls is the order on screen. A changed gap here needs the same change in MeasurePair or
-// MeasureTip.
+// MeasureTip. A part whose item was deleted is skipped together with the break next to it; its
+// texts are empty, so it does not matter where they stay.
 void Layout(const Tip& t, Coord2f size) {
     Rect2f m{0, 0, size.x, size.y};
-    Place(t.frameId, GM_TIP_ITEM_CHILD_TITLE, &m);
-    FrameMarginsShrink(GAP, EDGE_TOP, &m);
-    Place(t.frameId, GM_TIP_ITEM_CHILD_DESC, &m);
+    if (!t.firstGone)
+        PlacePair(t.frameId, GM_TIP_ITEM_CHILD_TITLE, GM_TIP_ITEM_CHILD_DESC, &m);
     const float line = FrameGetTextHeight(t.frameId);
-    if (t.kind == TIP_PAIR) {
-        FrameMarginsShrink(line * 0.5f, EDGE_TOP, &m);
-        Place(t.frameId, GM_TIP_ITEM_CHILD_TITLE2, &m);
-        FrameMarginsShrink(GAP, EDGE_TOP, &m);
-        Place(t.frameId, GM_TIP_ITEM_CHILD_DESC2, &m);
-    } else if (t.kind == TIP_STACK) {
+    if (t.kind == TIP_PAIR && !t.secondGone) {
+        if (!t.firstGone)
+            FrameMarginsShrink(line * 0.5f, EDGE_TOP, &m);
+        PlacePair(t.frameId, GM_TIP_ITEM_CHILD_TITLE2, GM_TIP_ITEM_CHILD_DESC2, &m);
+    } else if (t.kind == TIP_STACK && !t.firstGone) {
         FrameMarginsShrink(line, EDGE_TOP, &m);
         Place(t.frameId, GM_TIP_ITEM_CHILD_DESC2, &m);
     }
@@ -347,9 +399,9 @@
         Layout(*this, m->clientSize);
 }
 
-// Measuring is answered here once the object exists. An item change is handled and then still
-// passed on to the common control procedure, which also receives whatever this switch does not
-// take.
+// Measuring is answered here once the object exists. An item change or deletion is handled and
+// then still passed on to the common control procedure, which also receives whatever this switch
+// does not take.
 template <Kind K> int TipProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     switch (hdr->msgId) {
     case FRAME_MSG_GET_BASE_CLASS:
@@ -363,13 +415,19 @@
         }
         break;
     case UI_MSG_ITEM_CHANGED:
-        if (const Tip* t = GmCtlFind<Tip>(hdr); t && t->kind != TIP_ELEMENT) {
+        if (Tip* t = GmCtlFind<Tip>(hdr); t && t->kind != TIP_ELEMENT) {
             const uint32_t item = uint32_t(reinterpret_cast<uintptr_t>(p1));
-            const bool pairItem = t->kind == TIP_PAIR && item == t->second;
-            // Item 0 must be filtered out, because Compose takes 0 as the request to compose every
-            // text.
-            if (item && (item == t->first || pairItem))
+            // A change after a deletion means that the item exists again.
+            if (SetGone(t, item, false))
                 Compose(*t, item);
+        }
+        break;
+    case UI_MSG_ITEM_DELETED:
+        if (Tip* t = GmCtlFind<Tip>(hdr); t && HoldsItem(t->kind)) {
+            const uint32_t item = uint32_t(reinterpret_cast<uintptr_t>(p1));
+            // Marked before the texts change, so that measuring already leaves the part out.
+            if (SetGone(t, item, true))
+                EmptyGone(*t);
         }
         break;
     default:
